On the terminal each message should take one line of standard error. Today a box text with CR or LF inside it breaks across lines, and a step text's failure is kept with its controls, or replaced by a bare CR LF. Messages should stay whole and the real failure should survive.

CliOperator promises messages on standard error, one line each, and two places do not keep to that. MessageLine trims each line of the box, but trimmed() only reaches the ends, so a CR or LF in the middle goes through parts.join untouched. SetStatusText passes the step text through WithoutControls only for the verbose print and stores the raw text in failureText_. That stored text is probably what the retry question prints when verbose_ is off, so a modem answer would bring its CR and LF to the terminal there.

The second place has another gap. The guard is text.isEmpty(), so a step text of just CR LF counts as a real text: with verbose_ on it prints a blank line, and in either mode it overwrites the failure kept before it. Checking for emptiness after WithoutControls treats such a text like an empty one. I clean the failure when it is stored, because the cleaned string is already at hand for the verbose print and whoever reads failureText_ later needs no care of its own.

For MessageLine I do not reuse WithoutControls. It probably drops the characters outright, which would run two words together and also lose a tab that is printed today. Turning CR into LF, splitting at LF and adding the trimmed, non-empty pieces to parts lets the existing join put one space between them. A box line without CR or LF yields a single piece, so its result stays the same.

Assuming the box passes the caller's text through, "Нет связи\r\nс модемом" comes out on two lines now and becomes "Нет связи с модемом". For the step panel, "NO CARRIER\r\n" followed by "\r\n" leaves failureText_ as the bare "\r\n" today; afterwards it holds "NO CARRIER". Tests should pin both cases, as well as a CR LF pair giving one space rather than two, and a verbose run printing no blank line for the bare CR LF. The step text itself is still stored as it arrives, so comparisons made with it are unaffected.

@@ -25,9 +25,14 @@
 QString MessageLine(MessageBoxKind kind, const QString &line1, const QString &line2)
 {
     QStringList parts;
-    for (const QString &line : DressMessageBox(kind, line1, line2).lines)
-        if (!line.trimmed().isEmpty())
-            parts << line.trimmed();
+    for (const QString &line : DressMessageBox(kind, line1, line2).lines) {
+        // A text with CR or LF inside must still make one terminal line.
+        const QStringList pieces =
+            QString(line).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+        for (const QString &piece : pieces)
+            if (!piece.trimmed().isEmpty())
+                parts << piece.trimmed();
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -67,16 +72,20 @@
 
 void CliOperator::SetStatusText(int panel, const QString &text)
 {
-    if (panel == Panel::Step && !text.isEmpty()) {
+    if (panel == Panel::Step) {
+        // A text of controls alone says as little as an empty one: the last failure stays.
+        const QString line = WithoutControls(text);
+        if (line.isEmpty())
+            return;
         if (verbose_)
-            PrintError(WithoutControls(text));
+            PrintError(line);
         // A step text is followed by its failure (or by nothing); keep both.
         if (text.startsWith(QStringLiteral("Чтение из таблицы")) ||
             text.startsWith(QStringLiteral("Запись в таблицу"))) {
             stepText_ = text;
             failureText_.clear();
         } else {
-            failureText_ = text;
+            failureText_ = line;
         }
     } else if (panel == Panel::Link && !text.isEmpty()) {
         Complain(QStringLiteral("связь программы теперь:%1 (файл настроек не изменён)").arg(text));
